ReadUniformDeclarations does not understand an array size written after the type, as in `uniform float[2] weights;`, although GLSL allows it. Today `weights` is missing from the result, and uniforms declared after it can be lost as well, so the null device cannot answer for them as a linked program would. Such a declaration should be reported with its element type and its size. The size should apply to every name in the declaration, except that a name with brackets of its own keeps that size. Declarations that put the size after the name must give the same results as before.

GLSL lets an array size stand in two positions: after the name, as in `float weights[2]`, or after the type, as in `float[2] weights`. The declarator loop in ReadUniformDeclarations knows only the first. It takes one token as `name` and then checks whether the next token is an opening bracket. When the size follows the type, the token taken as `name` is the bracket itself, so the real name is never read as one.

The loss goes beyond that one uniform. Take `uniform float[2] weights; uniform vec2 offset;`. The loop stores `[` in `name`, and the following token is `2`, so the bracket branch is not entered. The initialiser scan then starts with `nested` at 0. It passes `2`, meets `]` and lowers `nested` to -1, because the matching opener has already been consumed as the name. The scan stops at a comma or semicolon only while `nested` is 0, so it runs past both semicolons to the end of the source. Neither `weights` nor `offset` can be reported.

In a full shader the scan can also come to rest in a later function. An opening parenthesis or brace brings `nested` back to 0, and the next comma or semicolon then counts as the end of the initialiser. After a comma, the tokens that follow would probably be read as further declarators. So the outcome is not simply one missing entry, and NullShaderProgram.cpp collects the declarations of both the vertex and the fragment source through this function.

The fix belongs between the type and the first declarator. I consume the brackets there and keep their size as the starting value of `arraySize` for every declarator. With that, the example above gives `weights` with size 2 and `offset` with size 1. The declarator loop begins on a real name, and the initialiser scan again meets only closers whose openers it has counted. Making the scan tolerate a negative `nested` would rescue `offset`, but it would still leave `weights` out, so it treats a symptom.

The brackets have to be read after the test for a uniform block, not before it. That test indexes `tokens[at]` directly, and consuming brackets first could leave `at` at the end of the vector on truncated source. Read afterwards, an `at` that reaches the end is harmless, because the declarator loop checks the bound before it looks at a token. A block has its brace directly after its name, so the order costs nothing.

The rule for a literal size should exist once. At present it sits inside the declarator loop: three tokens forming a bracket pair around one literal, a value from 1 to 65535, base 0 so that hex works, and zero for anything else. I move it unchanged into a small helper that returns the size and does not advance the position. Both positions then agree: `float[0x10] a` gives 16 just as `float a[0x10]` does, and `float[N] a` gives 0, which the header defines as a size that is not known.

When both positions are used, the declarator's brackets win. In GLSL, `vec4[2] a[3]` is an array of three arrays of two, the same type as `vec4 a[3][2]` and `vec4[3][2] a`. The present code reports 3 for `a[3][2]`, since it reads the first pair and leaves the second to the initialiser scan. To match that, the type's own brackets contribute only their first pair, and a declarator's pair overrides it. All three spellings then give 3. Multiplying the dimensions would change what `a[3][2]` reports today, so I leave that alone. In `float[2] a[3], b`, the result is 3 for `a` and 2 for `b`.

Malformed source needs some care, because this reader reports no errors. For `uniform float[4 a; uniform vec2 b;`, the present scan stops at the first semicolon, so `b` can still be read. The skip over a type's brackets therefore stops at a semicolon as well as at a closing bracket, which keeps a missing bracket from swallowing the next declaration. One malformed case does differ: in `uniform float[4 a, b;`, the present scan stops at the comma and probably still reports `b`, while the new skip goes on to the semicolon and reports neither name. The skip after a name stays exactly as it is.

The `type` string remains the bare element type, `float` in the example, and the per-element component count is untouched. The interface in GlslDeclarations.h does not change. The comment at the top of this file should state the second position, and the comment on the initialiser scan should say that it also passes over further dimensions.

Tests should pin `weights` and `offset` from the first example, then `float[2] a, b` with 2 for both, `float[2] a[3], b` with 3 and 2, and the three spellings of the nested array with 3 each. I would add `float[N] a` and `float[] a` with 0, and the unclosed bracket followed by a second declaration. Cases with the size after the name, including hex and `[2*3]`, should confirm that moving the literal rule alters nothing.

@@ -2,8 +2,9 @@
  * Finds uniforms by text scanning in three passes: comments and directives are stripped, the rest
  * is cut into tokens, and one walk over the tokens picks out `uniform` at the outer level. Each
  * declaration is then read up to its semicolon, and every declarator of a known type is appended
- * to the caller's list. No state is kept between calls, and malformed source ends the walk early
- * or yields fewer entries without an error being reported.
+ * to the caller's list. An array size may follow the name or the type; one after the type holds
+ * for every declarator without brackets of its own. No state is kept between calls, and malformed
+ * source ends the walk early or yields fewer entries without an error being reported.
  */
 #include "kits/device/null/GlslDeclarations.h"
 
@@ -127,6 +128,31 @@
     return true;
   }
   return false;
+}
+
+// The size given by the brackets that open at `open`. Zero stands unless they hold a single literal
+// from 1 to 65535. Base 0 also accepts hex, so [0x10] gives 16, while [N], [2*3] and [] all stay 0.
+uint32_t ReadArraySize(const std::vector<std::string>& tokens, size_t open) {
+  if (open + 2 >= tokens.size() || tokens[open + 2] != "]") return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(tokens[open + 1].c_str(), &end, 0);
+  if (end == nullptr || *end != '\0' || value == 0 || value > 0xFFFFu) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Moves `at` past the brackets that follow a type, as in `vec4[3] a`, and returns their size; 1 if
+// there are none. Of several pairs the first counts: `vec4[3][2] a` is the same as `vec4 a[3][2]`.
+uint32_t ReadTypeArraySize(const std::vector<std::string>& tokens, size_t* at) {
+  uint32_t arraySize = 1;
+  bool first = true;
+  while (*at < tokens.size() && tokens[*at] == "[") {
+    if (first) arraySize = ReadArraySize(tokens, *at);
+    first = false;
+    // Stopping at a semicolon keeps an unclosed bracket from swallowing the next declaration.
+    while (*at < tokens.size() && tokens[*at] != "]" && tokens[*at] != ";") ++*at;
+    if (*at < tokens.size() && tokens[*at] == "]") ++*at;
+  }
+  return arraySize;
 }
 
 bool IsPrecision(const std::string& token) {
@@ -164,28 +190,24 @@
       i = at;
       continue;
     }
+    // May leave `at` at the end of the tokens, so it comes after the block test above.
+    const uint32_t typeArraySize = ReadTypeArraySize(tokens, &at);
     // Declarators up to the semicolon.
     while (at < tokens.size() && tokens[at] != ";") {
       // Each pass consumes at least this token, so the loop ends even on malformed text.
       const std::string& name = tokens[at++];
-      uint32_t arraySize = 1;
+      uint32_t arraySize = typeArraySize;
       if (at < tokens.size() && tokens[at] == "[") {
-        // Zero stands unless the brackets hold a single literal from 1 to 65535. Base 0 also
-        // accepts hex, so [0x10] gives 16, while [N], [2*3] and [] all stay 0.
-        arraySize = 0;
-        if (at + 2 < tokens.size() && tokens[at + 2] == "]") {
-          char* end = nullptr;
-          const unsigned long value = std::strtoul(tokens[at + 1].c_str(), &end, 0);
-          if (end != nullptr && *end == '\0' && value > 0 && value <= 0xFFFFu)
-            arraySize = static_cast<uint32_t>(value);
-        }
+        // The declarator's brackets are the outer dimension: `vec4[2] a[3]` is `vec4 a[3][2]`.
+        arraySize = ReadArraySize(tokens, at);
         while (at < tokens.size() && tokens[at] != "]") ++at;
         if (at < tokens.size()) ++at;
       }
       // An initialiser runs to the next comma or semicolon at this level.
       int nested = 0;
       // Nesting keeps the commas of an initialiser from splitting it: in `a = vec2(1, 2), b` only
-      // the second comma ends `a`.
+      // the second comma ends `a`. Further dimensions, such as the [2] of `a[3][2]`, are passed
+      // over here too.
       while (at < tokens.size() && !(nested == 0 && (tokens[at] == "," || tokens[at] == ";"))) {
         if (tokens[at] == "(" || tokens[at] == "[" || tokens[at] == "{") ++nested;
         if (tokens[at] == ")" || tokens[at] == "]" || tokens[at] == "}") --nested;
